When reelcopy -V compares the output with the input read again and a file differs, the message gives only its byte counts, or says that its bytes are not those copied. To find the damage, the user has to compare the two tapes again by hand, although the check has already met the spot. For such a comparison, the message should also give the position of the first differing byte, counted from 1, with the value on each side. If one side merely ends early, it should say up to which byte they agree, when they share any. Digest checks, existing wording and results stay as they are.

With `against_input` set, every piece of a file read back goes through `compare_piece`, which holds it against the input's bytes with `std::memcmp`. On a mismatch it sets `c.same = false` and nothing more. The position is known at that moment to within `k` bytes, and both copies of the data are in memory. However, `input_cursor` has no field to hold any of this, so `t_verify_output` can only print that the bytes are not those copied. When the lengths differ, it prints the two byte counts and ignores what the comparison found.

That is thin information for someone holding a damaged copy. A single flipped byte, a zeroed stretch and a file that is wrong from its first byte all give the same line. The position and the two values separate these cases, and they cost nothing extra on a good file beyond one addition per compared run.

I keep `std::memcmp` as the test for each run, because it is the fast path and nearly every run is equal. Only when it fails do I call `std::mismatch` over the same `k` bytes to find the exact byte. `std::memcmp` has just reported a difference there, so `std::mismatch` must stop inside the range and both of its iterators can be dereferenced. Replacing `std::memcmp` with `std::mismatch` altogether would be shorter, but it would probably slow down a check that reads every byte of the tape. `<algorithm>` is already needed for `std::min`, so no new header is involved.

The cursor gets a count of agreeing bytes, `agreed`, a flag `parted`, and the two byte values. An equal run adds `k` to `agreed`. An unequal run adds only the distance to the first differing byte, records both values and leaves the loop. The flag is needed because `same` also becomes false when the input has no more bytes to offer, and then there is no pair of values to print. In that case `agreed` alone is the useful fact. These fields describe one file, so `agreed` and `parted` must be reset beside `in.same = true`. Otherwise a difference in one file would be reported again for a later one.

The digest path cannot take part. A SHA-256 mismatch says that something differs but not where, and keeping the written bytes in order to find out would defeat the purpose of a digest. For that path the added text stays empty and both messages print as they do today. I append the position after the existing wording instead of rephrasing it, so a script that looks for the present phrases still finds them. `++differ` is untouched, so the number of differing files that `t_verify_output` returns does not change.

Take a file 0 of `out.tap` with 10000 bytes copied, where byte 4097 is 0x41 in the input and comes back as 0x00. Today the line ends "file 0 of out.tap differs: its bytes are not those copied". With the change `agreed` stops at 4096, and the line goes on with "; the first difference at byte 4097: 0x00 read back, 0x41 in the input". I count from 1, as cmp does, so that the two tools name the same byte.

Now suppose only the first 6000 of those 10000 bytes come back, all of them correct. Today the line gives "6000 bytes read back, 10000 copied". It will go on with "; the same as the input up to byte 6000", which tells a plain truncation from a block lost in the middle, where a differing byte would normally be named. If the file comes back empty, `agreed` is 0 and nothing is appended, since "up to byte 0" would say nothing.

Tests should pin down a changed byte in the first file and one in a later file, which also checks the reset. They should also cover a truncated file, an empty one, and a shortened file whose remaining bytes contain a difference. A run that uses digests should show the messages exactly as before. The text buffer holds 128 characters, which is enough for the longer sentence even with a 19-digit position.

@@ -93,6 +93,10 @@
   size_t have = 0, at = 0;               // bytes in buf, and compared of them
   int64_t left = 0;                      // bytes of the file still to be read
   bool same = true;                      // every byte compared so far is the input's
+  int64_t agreed = 0;                    // bytes of the file the same from its start
+  bool parted = false;                   // the byte after them was compared, and differs:
+  unsigned char back_byte = 0;           // as read back
+  unsigned char input_byte = 0;          // as the input has it
   int err = 0;                           // errno of a failed read of the input
 };
 
@@ -123,7 +127,17 @@
       break;
     }
     const size_t k = std::min(len, c.have - c.at);
-    if (std::memcmp(p, c.buf.get() + c.at, k) != 0) c.same = false;
+    const unsigned char *want = c.buf.get() + c.at;
+    if (std::memcmp(p, want, k) != 0) {
+      const auto [back, input] = std::mismatch(p, p + k, want);
+      c.same = false;
+      c.agreed += back - p;
+      c.parted = true;
+      c.back_byte = *back;
+      c.input_byte = *input;
+      break;
+    }
+    c.agreed += static_cast<int64_t>(k);
     p += k;
     len -= k;
     c.at += k;
@@ -261,6 +275,18 @@
   if (c.err == 0 && tape_op(c.fd, MTFSF, 1) < 0) c.err = errno;
 }
 
+// Where the file read back parts from the input, for the line that says it
+// differs: the first byte that is not the input's (counted from 1, as cmp
+// does), or, when one of the two only ends early, the last byte they share.
+// text is left alone when they share none.
+void where_differs(const input_cursor &c, char *text, size_t size) {
+  if (c.parted)
+    (void)std::snprintf(text, size, "; the first difference at byte %" PRId64 ": 0x%02x read back, 0x%02x in the input",
+                        c.agreed + 1, c.back_byte, c.input_byte);
+  else if (c.agreed > 0)
+    (void)std::snprintf(text, size, "; the same as the input up to byte %" PRId64, c.agreed);
+}
+
 }  // namespace
 
 int t_verify_output(bool append) {
@@ -305,6 +331,8 @@
       in.have = in.at = 0;
       in.left = want.bytes;
       in.same = true;
+      in.agreed = 0;
+      in.parted = false;
       if (!at_end) r = read_file_back(fd, compare_piece, &in, bytes);
     } else {
       if (ctx.start() < 0) sum_failed();
@@ -324,13 +352,15 @@
     // Of as many bytes as the copy wrote (checked first), each the input's.
     const bool same = against_input ? in.same : std::memcmp(got.md, want.md, want.md_len) == 0;
     if (against_input) next_input_file(in);
+    char where[128] = "";  // stays empty with the digests, which cannot tell
+    if (against_input && (got.bytes != want.bytes || !same)) where_differs(in, where, sizeof where);
     if (got.bytes != want.bytes) {
-      std::fprintf(stderr, "%s -V: file %lld of %s differs: %" PRId64 " bytes read back, %" PRId64 " copied\n",
-                   prog_tag, number, o_path, got.bytes, want.bytes);
+      std::fprintf(stderr, "%s -V: file %lld of %s differs: %" PRId64 " bytes read back, %" PRId64 " copied%s\n",
+                   prog_tag, number, o_path, got.bytes, want.bytes, where);
       ++differ;
     } else if (!same) {
-      std::fprintf(stderr, "%s -V: file %lld of %s differs: its bytes are not those copied\n", prog_tag, number,
-                   o_path);
+      std::fprintf(stderr, "%s -V: file %lld of %s differs: its bytes are not those copied%s\n", prog_tag, number,
+                   o_path, where);
       ++differ;
     }
     if (r == 1) at_end = true;
